The randomised test of EditDefaultPackages checks the edited list against step-by-step writing only when OneWriteSuffices is true. When an edit changes the list and the flag comes back false, nothing pins the resulting list, and nothing says whether false was right. A flag that is false too often would pass there. No case covers an intermediate list that does not read back as written while the last one does. The tests should pin Packages and OneWriteSuffices whenever the list changes, and cover that intermediate case, because the flag decides whether a single write is safe.

EditDefaultPackages promises three things: Packages is the list after every removal and addition worked out in memory, Changed says that some edit changed it, and OneWriteSuffices says that every list an edit left reads back as written. The randomised test checks Changed in each round, but it compares Packages with stepByStep only under `if (edit.OneWriteSuffices)`. The one other check on Packages applies when Changed is false.

That leaves a hole in the rounds where Changed is true and OneWriteSuffices is false. Packages then only feeds the Changed comparison, so a wrong list can pass as long as it differs from the input. The flag itself is not checked in the false direction either. If it were false in every round, the conditional comparison would never run and the loop would still pass.

Dropping the condition and always comparing with stepByStep would be wrong. EditStepByStep models a profile file that is written and read back after each edit, and the two results may legitimately differ when a list does not survive the round trip. The loop needs a second reference that applies the same edits purely in memory. A helper, ListsLeftInMemory, returns the lists that WithoutDefaultPackage and WithDefaultPackage leave one after the other, and skips any edit that returns nothing. Its last element is what Packages must be, and the whole vector is what OneWriteSuffices is about.

Take the input `OSLPND70` with the entries that the loop uses. The removal leaves an empty list, and the two additions leave `Os30Ctls70;` and then `Os30Ctls70;Os30DBCtls70;`. Suppose the function returned `Os30Ctls70;` with Changed true and OneWriteSuffices false. The present checks accept that, because the list differs from the input and the conditional comparison is skipped. With the in-memory reference, Packages must equal `Os30Ctls70;Os30DBCtls70;`, and the flag must be true because all three lists read back as written.

Random rounds alone do not settle the word "every" in the promise about the flag. The loop removes and adds only plain entries, and none of them begins with a blank, so a blank or quotation mark that ends up in front probably stays there through the later edits. An implementation that looked only at the last list could therefore agree with one that looks at each of them. The existing hand-written case, removing `OSLPND70;` from `OSLPND70; Vcl70;`, does not separate the two either, since it has a single edit and its only list is also its last.

Two removals and one addition do separate them. Starting from `OSLPND70; Vcl70;`, removing `OSLPND70;` leaves ` Vcl70;` with a blank in front. Removing ` Vcl70;`, blank included, leaves an empty list, and adding `Os30Ctls70;` gives `Os30Ctls70;`, which reads back well. The flag still has to be false. Through the profile functions the blank is dropped after the first write, the second removal no longer finds its entry, and the file ends up with `Vcl70;Os30Ctls70;`. I check that result with EditStepByStep too, so the case shows why one write is not enough here as well as that the flag is false.

The round where no edit applies needs care. The vector is then empty and there is no last list to compare, so the new comparisons run only when it has an element. The existing check for an unchanged Packages already covers the other branch. I leave OneWriteSuffices alone in that branch, because nothing has to be written and the flag decides nothing. Changed can still be compared in each round with whether the vector is empty, which is a more direct statement of "some edit changed the list" than comparing the two end results.

The flag comparison uses std::all_of over the lists with ReadsBackAsWritten as the predicate, so the test needs the `<algorithm>` header. The existing expectations stay as they are, since they tie the flag to what a profile file really ends up holding, while the in-memory reference ties it to its documented meaning. No production code has to change, as the new expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,6 +62,27 @@
     return packages;
 }
 
+// The lists the same edits leave one after the other in memory, with nothing
+// written in between. An edit that has nothing to do leaves none.
+std::vector<std::string> ListsLeftInMemory(std::string packages,
+                                           const std::vector<std::string>& removeEntries,
+                                           const std::vector<std::string>& addEntries) {
+    std::vector<std::string> lists;
+    for (const std::string& entry : removeEntries) {
+        if (auto edited = WithoutDefaultPackage(packages, entry)) {
+            packages = *edited;
+            lists.push_back(packages);
+        }
+    }
+    for (const std::string& entry : addEntries) {
+        if (auto edited = WithDefaultPackage(packages, entry)) {
+            packages = *edited;
+            lists.push_back(packages);
+        }
+    }
+    return lists;
+}
+
 TEST(DefaultPackagesText, OneWriteOfTheEditedListLeavesWhatWritingEachEditWould) {
     const std::vector<std::string> removeEntries = {"OSLPND70;", "OS252N70;", "Os30TrialCtls70;"};
     const std::vector<std::string> addEntries = {"Os30Ctls70;", "Os30DBCtls70;"};
@@ -82,6 +104,16 @@
         EXPECT_EQ(edit.Changed, stepByStep != packages || edit.Packages != packages);
         if (edit.OneWriteSuffices) EXPECT_EQ(edit.Packages, stepByStep);
         if (!edit.Changed) EXPECT_EQ(edit.Packages, packages);
+        // Whether or not one write suffices, the list is the one the last edit
+        // left, and the flag speaks for every list on the way there.
+        const std::vector<std::string> lists =
+            ListsLeftInMemory(packages, removeEntries, addEntries);
+        EXPECT_EQ(edit.Changed, !lists.empty());
+        if (!lists.empty()) {
+            EXPECT_EQ(edit.Packages, lists.back());
+            EXPECT_EQ(edit.OneWriteSuffices,
+                      std::all_of(lists.begin(), lists.end(), ReadsBackAsWritten));
+        }
     }
 }
 
@@ -97,6 +129,16 @@
     // A removal that leaves a blank in front is written through the profile
     // functions one edit at a time.
     EXPECT_FALSE(EditDefaultPackages("OSLPND70; Vcl70;", {"OSLPND70;"}, {}).OneWriteSuffices);
+    // So are edits whose last list reads back as written when one before it
+    // does not: with the blank dropped, the second removal misses its entry.
+    const DefaultPackagesEdit blankOnTheWay =
+        EditDefaultPackages("OSLPND70; Vcl70;", {"OSLPND70;", " Vcl70;"}, {"Os30Ctls70;"});
+    EXPECT_TRUE(blankOnTheWay.Changed);
+    EXPECT_EQ(blankOnTheWay.Packages, "Os30Ctls70;");
+    EXPECT_TRUE(ReadsBackAsWritten(blankOnTheWay.Packages));
+    EXPECT_FALSE(blankOnTheWay.OneWriteSuffices);
+    EXPECT_EQ(EditStepByStep("OSLPND70; Vcl70;", {"OSLPND70;", " Vcl70;"}, {"Os30Ctls70;"}),
+              "Vcl70;Os30Ctls70;");
     EXPECT_TRUE(EditDefaultPackages("Vcl70;OSLPND70;", {"OSLPND70;"}, {"Os30Ctls70;"})
                     .OneWriteSuffices);
 }
